When an append in place to the manifest fails, undoing it is fragile. The old end is written back while the new entries still follow it, so a process that dies at that moment leaves bytes that are no clean torn end. If the old end cannot be written back, the failed append's entries stay in the file. Make the undo leave the earlier entries readable at each step the drive still permits, and leave a file that took no new bytes uncut. A write that makes no progress should fail, not loop, and an interrupted truncation should be retried.

The weak point is the destructor of FileInPlace. When the append was not committed and written_ is set, it writes old_ back at keep_ and, if that succeeds, truncates the file to size_. On a healthy drive the result is right. The order of the two steps is wrong for any failure or death in between.

Take keep_ = 1000 and size_ = 1022, so old_ holds 22 bytes, and suppose 1,048,576 bytes of new text reached the file before a later write failed. The file is now 1,049,576 bytes long. The destructor puts the 22 old bytes at offset 1000, and until ftruncate runs the file is a complete old manifest followed by 1,048,554 bytes of new entries. A process killed there leaves that on disk.

That state matters because of how the rest of the program treats a broken end. Bytes after the last good entry that hold no entry's end are a clean torn end, and the next append cuts them. A file that breaks off with an entry's end after the break is taken as damaged and moved aside. The undo can therefore turn a tolerable torn file into one whose whole record is set aside.

The second problem is what happens when writing old_ back is refused. The present condition short-circuits, so ftruncate is never tried, and the file keeps its 1,049,576 bytes. The new entries that are complete in there stay readable, although the append that wrote them threw. If old_ went back only in part, the mixture of old end and new entries is again the damaged form.

The obvious repair is to truncate to keep_ first and then write old_. It is safe against a death in between, but it has a cost. If keep_ falls on a block boundary, truncating there frees the block that held the old end, and writing the end back needs a new one. On a full drive, which is a likely reason for the failure, another process could take that block first.

So I truncate to size_ first. In the example that leaves bytes 1000 to 1021 holding the first 22 bytes of the new text, and nothing beyond them. This is a prefix of what the append was writing, which is just the kind of torn end that readers pass over. Writing old_ over those 22 bytes then usually needs no new space, and the file is byte for byte the old one when it succeeds.

If either of those steps fails, the destructor makes one more attempt and truncates to keep_. In the example the file becomes 1000 bytes long and ends at its last old entry, so the failed append's entries are gone. If the drive is gone as well, that call fails too and the torn end stays for the next writer, as now. The existing log line is still written whenever the old end is not back, because that is what its text says.

That last truncation must not run on a file that the append never changed. Suppose the very first pwrite is refused: the old end is still intact at 1000. Writing old_ back may be refused for the same reason, and truncating to keep_ would then destroy an end that was fine. written_ cannot tell the two cases apart, because flush sets it before it writes.

at_ can tell them apart if it advances by what really reached the file. Today flush adds the buffer's size only after a complete write, so a write that places 400 bytes and then fails leaves at_ at 1000. With the new lines flush adds the count that was placed before it throws, which gives 1400 here and 1000 when nothing was placed. The destructor truncates to keep_ only when at_ > keep_. This needs no new member, and on success at_ ends where it did before.

To get that count I need a write loop that reports how far it came, which writeAt does not, as it returns a bool. There are already three loops of this shape: writeAll with write, writeAt with pwrite, and the constructor with pread. They also disagree. writeAt treats a return of 0 as EIO, whereas writeAll calls remove_prefix(0) and goes round again, so a write that keeps returning 0 would spin forever. That is improbable for a regular file, but there is no reason to keep it.

I therefore put the loop in one local template, transfer, which repeats an interrupted step, stops at an error, turns a return of 0 into EIO, and returns the bytes done. The callers compare that with what they asked for and read errno. The constructor keeps its present outcome: a pread that fails reports its own error, and one that reaches the end of the file too early reports EIO. A fourth hand-written loop in flush would be shorter today, but it would add one more variant to keep in step.

ftruncate may also be interrupted by a signal, and neither present call repeats it. In commit this makes a good append fail with "cannot write". In the destructor it leaves the new entries behind the old end. A small cutTo repeats the call on EINTR and serves both places. Other errors from commit's truncation surface with the same text and the same error code as before.

I leave out a sync after the undo. The append has thrown by then, so its caller already knows that the entries are not recorded, and an additional sync would pass through fileOps, where tests can count calls. Callers otherwise see the same exceptions. The one exception to that is writeAll, which now throws "cannot write" with EIO where it looped.

A test should make a later write fail after at least one succeeded, for example with a file size limit and SIGXFSZ ignored, and check that the file is byte for byte the old one. A second should set the limit so low that the first write places nothing, and check that the file still has its old size and end. A failing fullSync should still lead to the old bytes coming back, including when the old end was a torn one longer than the new text: there commit has already shortened the file to at_, and cutTo(size_) lengthens it again before old_ fills that range.

@@ -35,6 +35,41 @@
 /// Keeps the buffer for this thread's next write, unless it grew past twice bytes.
 void keepRoom(std::string& room, std::size_t bytes) {
   if (room.capacity() <= 2 * bytes) keptRoom = std::move(room);
+}
+
+/// Calls step(done, left), a read or write of the left bytes that follow the first done, until
+/// all size bytes went through; a step that a signal interrupted is called again. Returns the
+/// bytes that went through: fewer than size when a step failed (errno says why) or moved nothing
+/// (errno is then EIO).
+template <class Step>
+std::size_t transfer(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) {
+      errno = EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+/// Writes bytes into the file from the offset at on. Returns how many reached it, as transfer.
+std::size_t putAt(int fd, std::string_view bytes, off_t at) {
+  return transfer(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, bytes.data() + done, left, at + static_cast<off_t>(done));
+  });
+}
+
+/// Makes the file size bytes long. False when it cannot be done (errno says why).
+bool cutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,38 +130,38 @@
 }
 
 void FileBeside::writeAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot write", target_, errno);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const std::size_t sent = transfer(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return ::write(fd_, bytes.data() + done, left);
+  });
+  if (sent < bytes.size()) fail("cannot write", target_, errno);
 }
 
 FileInPlace::FileInPlace(UniqueFd fd, off_t keep, off_t size, const fs::path& target)
     : fd_(std::move(fd)), target_(target), keep_(keep), size_(size), at_(keep) {
   old_.resize(static_cast<std::size_t>(size - keep));
-  std::size_t got = 0;
-  while (got < old_.size()) {
-    const ssize_t n =
-        ::pread(fd_.get(), old_.data() + got, old_.size() - got, keep + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot read the manifest", target_, n < 0 ? errno : EIO);
-    got += static_cast<std::size_t>(n);
-  }
+  const std::size_t got = transfer(old_.size(), [&](std::size_t done, std::size_t left) {
+    return ::pread(fd_.get(), old_.data() + done, left, keep + static_cast<off_t>(done));
+  });
+  if (got < old_.size()) fail("cannot read the manifest", target_, errno);
 }
 
 FileInPlace::~FileInPlace() {
   if (committed_ || !written_) return;
-  // What followed the entries goes back; a drive that went keeps the torn end for its next
-  // writer to cut.
-  if (writeAt(old_, keep_) && ::ftruncate(fd_.get(), size_) == 0) return;
+  // What followed the entries goes back. The file is cut to its old size first: dying between
+  // the two steps then leaves a torn end, never the old end with new entries after it, which
+  // would read as damage. Not cut shorter yet: the old end goes back into room the file has,
+  // even on a full drive.
+  if (cutTo(fd_.get(), size_) && writeAt(old_, keep_)) return;
+  // The old end cannot go back: the file is cut where its old entries end, so that none of the
+  // failed write's stay. Not when no new byte reached it: its old end is then still there. A
+  // drive that went keeps the torn end for its next writer to cut.
+  if (at_ > keep_) cutTo(fd_.get(), keep_);
   logf("could not put back the end of {} after a failed write", target_.string());
 }
 
 FileStamp FileInPlace::commit() {
   flush();
-  if (at_ < size_ && ::ftruncate(fd_.get(), at_) != 0) fail("cannot write", target_, errno);
+  if (at_ < size_ && !cutTo(fd_.get(), at_)) fail("cannot write", target_, errno);
   // The caller's journal records vouch for the new entries until they are on the drive.
   if (fileOps().fullSync(fd_.get()) != 0) fail("cannot sync", target_, errno);
   struct stat st {};
@@ -138,24 +173,15 @@
 void FileInPlace::flush() {
   if (buffer_.empty()) return;
   written_ = true;
-  if (!writeAt(buffer_, at_)) fail("cannot write", target_, errno);
-  at_ += static_cast<off_t>(buffer_.size());
+  // at_ passes what reached the file even when the rest did not: the destructor goes by it.
+  const std::size_t done = putAt(fd_.get(), buffer_, at_);
+  at_ += static_cast<off_t>(done);
+  if (done < buffer_.size()) fail("cannot write", target_, errno);
   buffer_.clear();
 }
 
 bool FileInPlace::writeAt(std::string_view bytes, off_t at) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_.get(), bytes.data(), bytes.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    at += n;
-  }
-  return true;
+  return putAt(fd_.get(), bytes, at) == bytes.size();
 }
 
 }  // namespace vessik::manifest_detail
